A picture's size is read with several separate reads of the open file. If another program is still writing to the file, such as a download or an editor saving in place, those reads can mix old and new bytes. The caller then gets a wrong size or a damaged-header failure for a picture that is fine a moment later. When the file changes while it is being read, read it again. Keep the number of readings small and fixed, and let the last answer stand if the file never settles. The reported library message must belong to the answer returned. Files that hold still must behave as before.

ReadOpenedBy opens the file once, takes file_size from OpenRegularFile, reads up to kHeadBytes from the start and hands everything to ReadByFormat, which may call read_at many more times. Each of those calls ends in its own pread. Nothing ties the calls together: the code assumes that the bytes behind the descriptor are the same at the first call and at the last. The only doubt it checks afterwards is reading.CutShort(), which covers cancellation and input/output errors.

That assumption fails for a file that somebody is writing in place. The head may come from the old content and a later segment from the new one, or the file may be cut to nothing between two reads. The file_size value passed along as .size can also be out of date by the time a reader relies on it. None of this sets cut_short_, because every pread succeeds, so the answer is returned as if it described one file.

Take a JPEG that is being downloaded. Suppose 6000 bytes are there when it is opened, and its frame header starts at offset 9000. At present the head is 4096 bytes long, a later read near offset 9000 gets 0 bytes, and the answer is probably kDamagedHeader. If the file grows to 20000 bytes during that reading, the caller still gets the failure, although the frame header is on disk by then.

With the new code, the first reading finds a length of 6000 before and 20000 after, so its result is marked overtaken and the file is read again. The second reading passes 20000 as the size and can find, say, 4000 by 3000. If the download has reached 35000 bytes meanwhile, that reading is overtaken too, and because the one before it was a failure there is nothing to agree with. The third reading is the last one allowed, and its answer is returned whatever happens to the file.

To notice a change I compare what fstat says before and after a reading: the length, the modification time and the status change time. Reading with pread updates at most the access time, which I leave out of the comparison, so a reading does not disturb its own check. I include the status change time because a program can set the modification time back after writing, while the status change time still moves.

The comparison has limits. File timestamps are often only as fine as a kernel clock tick, so a write of equal length that falls in the same tick as an earlier change can go unnoticed. A file that is cut to nothing before the reading starts and refilled after it ends also looks steady, and is reported as the empty file that it was. The check covers changes during the reading, and does not claim more than that.

There are other ways to do this. Taking a lock would not help, because advisory locks bind only programs that also ask for them, and downloaders and editors mostly do not. Copying the file first would cost memory or disk, while the declared behaviour of ReadSize promises bounded memory and no disk. Waiting for the file to settle would add a delay that callers do not expect. Reading again at once needs no cooperation from the writer and no sleep.

I keep the same descriptor for the repeated readings instead of opening the name again. The readers are meant to use the descriptor with pread only, so no file position has to be reset. If a program saves by renaming a new file over the old one, the open descriptor still refers to the complete old file. That rename may move the old file's status change time and cause one extra reading, but the content is consistent and the answer is the one an open at that moment should give.

The repetition must end, since the reading is supposed to take bounded time. I set the limit at three readings. There is also an earlier way out: when two readings in a row give the same Size, that Size is returned even though the file is still changing. This matters for a large download whose header is already on disk, because it then costs two readings and not three. Two equal failures do not stop the loop, since a failure is exactly what more data may cure.

When the file never settles, I return the last result and do not turn it into kUnreadable. Today a growing file whose header is complete gives its size, and callers rightly rely on that. Refusing an answer because the tail is still arriving would be a step back. The last reading is also the best choice among the three, since it saw the newest content.

Cancellation and input/output errors keep their meaning. A reading that is cut short yields kUnreadable and is not marked overtaken, so the loop returns at once and does not retry a failing disk. If the cancellation arrives between two readings, the next one meets it in its first read and also ends as kUnreadable. The one visible difference is that a size found by an overtaken reading is then lost, which is acceptable for a caller who has cancelled.

The library messages need care, because KeptLibraryMessages reports the first message it kept. If one such object spanned the whole loop, a complaint from the first reading would be reported beside a different failure from the third. So KeepingLibraryMessages now wraps a single reading, and each reading overwrites library_message, with an empty string when it found a size. The command-line tool in app/sizes passes that string and reports on it, so it has to match the returned failure. A file that cannot be opened never reaches a reading, so ReadOpenedBy clears the string itself. Opening probably logs nothing through GLib, so that should equal what callers get now.

ReadSize and ReadSizeAt keep their signatures and their early returns, and only pass library_message one level further down. The length that the readers receive now comes from the fstat at the start of each reading, with file_size as the fallback if fstat fails. For a file that holds still, the two lengths are equal, there is one reading, and the additional cost is two fstat calls.

Tests should first confirm that unchanged files give the results they give now. A string filled beforehand should come back empty when the file does not exist. For the new behaviour, a thread could append the rest of a truncated picture while ReadSize runs, but the timing cannot be forced from outside, so such a test may only demand that the call returns and that a reading started after the writer has finished gives the full size. Cancelling before the call should still give kUnreadable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 
 // The first bytes of a file, from which its format is told.
 constexpr std::size_t kHeadBytes = 4096;
+
+// How many times a file is read at most when it keeps changing while it is read.
+constexpr int kMostReadings = 3;
 
 // Reads an open file with pread, and stops answering (reads nothing) once the reading is
 // cancelled or the file gives an input/output error.
@@ -65,6 +69,30 @@
   bool cut_short_ = false;
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An open file's length and the times of its last change. Writing to the file or cutting it
+// moves them (the times only as finely as the file system keeps them); reading it does not.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+  }
+};
+
+std::optional<FileState> StateOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileState{.size = static_cast<std::uint64_t>(status.st_size),
+                   .modified = status.st_mtim,
+                   .changed = status.st_ctim};
+}
+
 }  // namespace
 
 Failure OpenFailure(int error) {
@@ -84,40 +112,73 @@
 
 namespace {
 
+// What one reading of an open file, from its first byte on, came to.
+struct OneReading {
+  SizeOrFailure result;
+  // Whether the file changed meanwhile, so that the result may mix its old and new content.
+  bool overtaken = false;
+};
+
+// Reads the open regular file `fd` once; `file_size` is its length as it was opened.
+OneReading ReadOnce(int fd, std::uint64_t file_size, GCancellable* cancellable) {
+  const std::optional<FileState> before = StateOf(fd);
+  // The file may have grown or shrunk since it was opened.
+  const std::uint64_t size = before ? before->size : file_size;
+  FileReading reading(fd, cancellable);
+  const ReadAt read_at = reading.Reader();
+  std::array<std::uint8_t, kHeadBytes> head_bytes;
+  const std::span<const std::uint8_t> head = std::span(head_bytes).first(read_at(0, head_bytes));
+  if (reading.CutShort()) return {.result = Failure::kUnreadable};
+
+  // Here the file is open and regular, it was `size` bytes long a moment ago, and its first
+  // bytes are known.
+  const SizeOrFailure result = ReadByFormat({.fd = fd,
+                                             .size = size,
+                                             .head = head,
+                                             .read = read_at,
+                                             .cancellable = cancellable});
+  // What was read in part, cancelled or failing, says nothing about the file.
+  if (reading.CutShort()) return {.result = Failure::kUnreadable};
+  return {.result = result, .overtaken = StateOf(fd) != before};
+}
+
+// What the libraries log while `read` runs is kept; for a failure, the first message goes to
+// `library_message` when it is given.
+template <class Read>
+OneReading KeepingLibraryMessages(std::string* library_message, Read read) {
+  const KeptLibraryMessages kept;
+  OneReading reading = read();
+  if (library_message != nullptr) {
+    *library_message =
+        std::holds_alternative<Failure>(reading.result) ? kept.First() : std::string();
+  }
+  return reading;
+}
+
+// Opens the file and reads it, again when it changed meanwhile (a download, a picture saved in
+// place): until it holds still, two readings in a row give the same size, or kMostReadings are
+// done, when the last one's result stands. The library message is that of the result returned.
 SizeOrFailure ReadOpenedBy(int folder, const char* name, bool follow_link,
-                           GCancellable* cancellable) {
+                           GCancellable* cancellable, std::string* library_message) {
   Descriptor file;
   std::uint64_t file_size = 0;
   if (const std::optional<Failure> failure =
           OpenRegularFile(folder, name, follow_link, file, file_size)) {
+    if (library_message != nullptr) library_message->clear();
     return *failure;
   }
-  FileReading reading(file.get(), cancellable);
-  const ReadAt read_at = reading.Reader();
-  std::array<std::uint8_t, kHeadBytes> head_bytes;
-  const std::span<const std::uint8_t> head = std::span(head_bytes).first(read_at(0, head_bytes));
-  if (reading.CutShort()) return Failure::kUnreadable;
-
-  // Here the file is open, regular and `file_size` bytes long, and its first bytes are known.
-  const SizeOrFailure result = ReadByFormat({.fd = file.get(),
-                                             .size = file_size,
-                                             .head = head,
-                                             .read = read_at,
-                                             .cancellable = cancellable});
-  // What was read in part, cancelled or failing, says nothing about the file.
-  return reading.CutShort() ? Failure::kUnreadable : result;
-}
-
-// What the libraries log while `read` runs is kept; for a failure, the first message goes to
-// `library_message` when it is given.
-template <class Read>
-SizeOrFailure KeepingLibraryMessages(std::string* library_message, Read read) {
-  const KeptLibraryMessages kept;
-  SizeOrFailure result = read();
-  if (library_message != nullptr) {
-    *library_message = std::holds_alternative<Failure>(result) ? kept.First() : std::string();
-  }
-  return result;
+  SizeOrFailure previous = Failure::kUnreadable;
+  for (int readings = 1;; ++readings) {
+    // Each reading keeps its own messages: an overtaken one's say nothing about the next.
+    const OneReading reading = KeepingLibraryMessages(
+        library_message, [&] { return ReadOnce(file.get(), file_size, cancellable); });
+    if (!reading.overtaken || readings == kMostReadings) return reading.result;
+    // A failure seen twice may still be cured by what is being written; a size is not in doubt.
+    if (std::holds_alternative<Size>(reading.result) && reading.result == previous) {
+      return reading.result;
+    }
+    previous = reading.result;
+  }
 }
 
 }  // namespace
@@ -127,18 +188,14 @@
   if (location.path.empty()) {
     return location.malformed ? Failure::kMalformedAddress : Failure::kNotLocal;
   }
-  return KeepingLibraryMessages(library_message, [&] {
-    return ReadOpenedBy(AT_FDCWD, location.path.c_str(), true, cancellable);
-  });
+  return ReadOpenedBy(AT_FDCWD, location.path.c_str(), true, cancellable, library_message);
 }
 
 SizeOrFailure ReadSizeAt(int folder, const std::string& name, bool follow_link,
                          GCancellable* cancellable, std::string* library_message) {
   // One name in the folder, never a path through it.
   if (name.empty() || name.find('/') != std::string::npos) return Failure::kNoSuchFile;
-  return KeepingLibraryMessages(library_message, [&] {
-    return ReadOpenedBy(folder, name.c_str(), follow_link, cancellable);
-  });
+  return ReadOpenedBy(folder, name.c_str(), follow_link, cancellable, library_message);
 }
 
 FirstPicture ReadFirstPicture(std::span<const Location> locations, GCancellable* cancellable) {
